When two handlers register the same skin element, the first registration stays and the second handler receives no events from that element, but nothing reports this. A dead button is therefore hard to trace. We want a diagnostic on stderr naming the element and both handlers, without repeating it when the same handler adds the element again.

addElement calls try_emplace on the registry and discards the result, then inserts the element into elements_. If another handler already holds the registry entry, try_emplace leaves it alone, and that is the intended rule. The second handler still ends up with the element in its own set, so its bookkeeping looks like a successful registration. The only symptom is that its event functions are never called for that element, and the cause lies in whichever handler registered first.

The conflict is known for certain at this point, because the entry returned by try_emplace names the winning handler. I keep the first-registration rule and report the conflict here. An assertion would be wrong, since a second registration is permitted behaviour. The report goes to stderr through the standard library. It gives the element's address, plus the address and typeid name of each handler. The type name can be mangled on some compilers, and a handler that registers during construction is named by the class whose constructor is running. Both are still enough to find the code.

Repetition needs care. CompassCommand adds the exit element whenever handlerOf does not return its own handler, so an element held by another handler could be added many times. I therefore insert into elements_ first and report only if the element was new to that set. Removing the element and adding it again can produce a new report, which is reasonable because it is a new registration. With a null registry, the element still joins the set and nothing is printed.

Suppose A adds element e, and then B adds e twice. Today e is in both sets, the registry names A, and no output appears. With the change, the sets and the registry end up the same, but B's first call prints one line and its second prints none. If A adds e twice, nothing is printed, because the entry names A itself. A test should capture stderr for these sequences and also check that handlerOf(e) still returns A.

@@ -6,8 +6,18 @@
  */
 #include "kestrane/core/skinhost/SkinEventHandler.h"
 
+#include <cstdio>
+#include <typeinfo>
+
 namespace kestrane {
 namespace {
+
+// Tells on stderr that owner keeps the events of an element which refused has added as well.
+void reportRefused(const SkinElement* element, const SkinEventHandler& owner, const SkinEventHandler& refused) {
+  std::fprintf(stderr, "skin events: element %p stays with %s %p, so %s %p gets no events from it\n",
+               static_cast<const void*>(element), typeid(owner).name(), static_cast<const void*>(&owner),
+               typeid(refused).name(), static_cast<const void*>(&refused));
+}
 
 // Removes the registry entry of element only while it names handler, so that a second handler
 // holding the same element never cuts the first one off its events.
@@ -39,8 +49,12 @@
   if (!element) return;
   // If A and then B add the same element, the registry keeps A; once A removes it, B gets no
   // events from it until it adds the element again.
-  if (SkinEventRegistry* registry = skinEventRegistry()) registry->handlers().try_emplace(element, this);
-  elements_.insert(element);
+  const bool joined = elements_.insert(element).second;
+  SkinEventRegistry* registry = skinEventRegistry();
+  if (!registry) return;
+  const SkinEventHandler* owner = registry->handlers().try_emplace(element, this).first->second;
+  // Some callers add an element again and again while another handler has it: report it once.
+  if (joined && owner != this) reportRefused(element, *owner, *this);
 }
 
 void SkinEventHandler::removeElement(SkinElement* element) {
